In the receipt printout, `prepare` fills fourteen report variables in one long run. The currency sits between the number and the issue date, the amounts sit between the buyer's NIP and the seller's name, and the background picture comes after the bank account. The gross total and the currency code are also each fetched twice, so the printed amount and its wording rest on separate calls. Please restructure this so that the document header, the amounts and the seller's details can each be read and changed on their own. The printed receipt must stay exactly as it is: same variable names, values and quoting.

`prepare` takes references to the currency, the header and the seller, defines two lambdas, `text` and `set`, and then assigns fourteen variables one after another. The order follows no subject. `sWaluta` stands between `sNumer` and `dDataWyst`, `sNipNabywcy` stands between the payment form and the totals, and `sTlo`, which belongs to the seller, comes after `setBankAccountVariables`. Anyone who changes what the receipt says about the seller has to read the whole run to be sure of having found every place.

There is also a small duplication with a meaning. `sBrutto` is set from `items->getGross(false)`, and `sSlownie` calls `items->getGross(false)` again for the amount in words. In the same way `money.getCode(true)` is called once for `sWaluta` and once for the wording. The figure and its wording have to agree on a receipt, yet the code states this only by repeating the same arguments. If someone later changes one of the two calls, the figure and the words disagree without any warning.

I split the run by subject into free functions in the existing anonymous namespace: `fillReceiptHeader` for the number, dates and payment form, `fillReceiptAmounts` for the currency and totals, and `fillReceiptSeller` for the seller's name, details and background. Each takes the report and the data it prints, so its signature says what it depends on. In `fillReceiptAmounts` the gross total and the currency code become locals, and both the figure and the wording use them. That makes their agreement part of the code instead of a coincidence.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in these groups needs access to the document's internals beyond `number_`, which I can pass as an argument. Keeping the lambdas and merely sorting the assignments would be smaller, but it would leave one long body and three references that are in scope for all of it. I give the helpers receipt-specific names because a free function that shares its name with an inherited member would be hidden inside `prepare`.

The two lambdas encode a distinction that I must keep. `text` passes its value through `quoteText`, while `set` hands it over as it is. I keep the first as `setReceiptText` and call `setVariable` directly for the rest. The case to watch is `sTlo`: it is a text, yet it goes through `set` today, because `getBackgroundImagePath(true)` already returns the path quoted for the report. Quoting it a second time would turn the enclosing quotes into typographic ones and spoil the path, so the comment on `fillReceiptSeller` says why that value is treated differently.

Some assignments stay in `prepare`. The NIP variable belongs next to `setNipLabel`, whose comment says that the variable is set in either case and that the label alone decides what is seen; keeping them in one function keeps that comment true. `sMiara` comes from the print options, and the bank account variables are set by an inherited member, so neither fits one of the three groups. `sumVatRates(false)` must still run before the totals are read, and it does, because `fillReceiptAmounts` is called after it. I note that precondition on the helper, since the helper cannot show it by itself.

Take a receipt numbered 15/07, issued on 5 March 2017, with a gross total of 123.00 in PLN. Under the present code `sNumer` is handed over as "15/07" and `dDataWyst` as "05.03.2017", both with enclosing quotes, `sWaluta` as "zł", also quoted, and `sBrutto` as the number 123.0. `sSlownie` is the result of `amountInWords(123.0, "zł", 0)`. With the helpers each of these variables receives the same value. The difference is that the total and the code are each fetched once instead of twice.

The order of assignment does change: `sTlo` is now set before the bank account variables, and the NIP before the number. That has no effect on the result, because every assignment uses its own variable name and the bank account variables are `sKonto` and `sKonto2`. The report pointer can be dereferenced for the helpers because `prepare` already returns early when there is no template. The file's opening comment describes the run, so I let it mention the grouping as well.

A test should prepare a receipt and compare the fourteen variables with fixed expected values, since the point of the work is that none of them moves. Two cases deserve their own checks: a seller with a background picture, where `sTlo` must hold the usable path without typographic quotes, and a buyer whose NIP line is hidden, where `sNipNabywcy` must still hold the NIP. A document in a foreign currency is also worth including, because it shows that the code in `sWaluta` and the code used for the wording agree.

@@ -1,6 +1,6 @@
 /*
  * Prints a non-fiscal receipt on its compact template. The run needs the template and a registered
- * seller, then sums the VAT rates, sets the variables and binds the items and rates for the
+ * seller, sums the VAT rates, sets the variables by group and binds the items and rates for the
  * report. The buyer is not checked against the register and serves only for the NIP line and the
  * file name.
  */
@@ -21,6 +21,38 @@
 
 namespace {
 constexpr int kReceiptReport = 15;
+
+// A text goes to the report in the quoted form of a string literal.
+void setReceiptText(platform::Report& report, const char* name, const QString& value) {
+  report.setVariable(QLatin1String(name), quoteText(value));
+}
+
+// The number, the dates and the payment form.
+void fillReceiptHeader(platform::Report& report, const QString& number, const DocumentHeader& header) {
+  setReceiptText(report, "sNumer", number);
+  setReceiptText(report, "dDataWyst", formatDateDots(header.getIssueDate()));
+  // A receipt always prints the day of the sale, whatever the month option says.
+  setReceiptText(report, "sDataSprzed", formatDateDots(header.getSaleDate()));
+  setReceiptText(report, "sForma", header.getPaymentForm(0));
+}
+
+// The totals in the document currency; the VAT rates must be summed before the call.
+void fillReceiptAmounts(platform::Report& report, IDocumentItems& items) {
+  const QString code = items.getCurrency().getCode(true);
+  const double gross = items.getGross(false);
+  setReceiptText(report, "sWaluta", code);
+  report.setVariable(QStringLiteral("sBrutto"), gross);
+  report.setVariable(QStringLiteral("sSlownie"), amountInWords(gross, code, 0));
+  report.setVariable(QStringLiteral("sNetto"), items.getNet(false));
+  report.setVariable(QStringLiteral("sVAT"), items.getVat(false));
+}
+
+// The seller's name, details and background; the picture's path comes quoted already.
+void fillReceiptSeller(platform::Report& report, const Vendor& seller) {
+  setReceiptText(report, "sBoldSprzedawca", seller.getDisplayName());
+  setReceiptText(report, "sInfoSprzedawca", seller.getPrintText(0));
+  report.setVariable(QStringLiteral("sTlo"), seller.getBackgroundImagePath(true));
+}
 }
 
 // Static and given the template, so it needs no receipt; a template without the label is left as
@@ -44,9 +76,6 @@
   if (!Vendor::exists(getVendor()->getIdent(), true)) return {false, QString()};
   IDocumentItems* items = getItems();
   const DocumentTypes& types = items->getDocumentType();
-  const currency& money = items->getCurrency();
-  const DocumentHeader& header = *getHeader();
-  const Vendor& seller = *getVendor();
   // The buyer is optional as data only: the pointer is dereferenced here and in baseFileName, so a
   // Purchaser object must exist even when its fields are empty.
   const Purchaser& buyer = *getPurchaser();
@@ -55,24 +84,12 @@
   // The line shows only when the document type asks for the NIP and the buyer has one. The
   // variable sNipNabywcy is set below in either case, so this label alone decides what is seen.
   setNipLabel(report, types.printPurchaserNip != 0 && !buyer.getNip().isEmpty());
-  auto text = [&](const char* name, const QString& value) { report->setVariable(QLatin1String(name), quoteText(value)); };
-  auto set = [&](const char* name, const QVariant& value) { report->setVariable(QLatin1String(name), value); };
-  text("sNumer", number_);
-  text("sWaluta", money.getCode(true));
-  text("dDataWyst", formatDateDots(header.getIssueDate()));
-  // A receipt always prints the day of the sale, whatever the month option says.
-  text("sDataSprzed", formatDateDots(header.getSaleDate()));
-  text("sForma", header.getPaymentForm(0));
-  text("sNipNabywcy", buyer.getNip());
-  set("sBrutto", items->getGross(false));
-  set("sSlownie", amountInWords(items->getGross(false), money.getCode(true), 0));
-  set("sNetto", items->getNet(false));
-  set("sVAT", items->getVat(false));
-  text("sBoldSprzedawca", seller.getDisplayName());
-  text("sInfoSprzedawca", seller.getPrintText(0));
-  text("sMiara", printOptions().getMeasureCaption());
+  setReceiptText(*report, "sNipNabywcy", buyer.getNip());
+  fillReceiptHeader(*report, number_, *getHeader());
+  fillReceiptAmounts(*report, *items);
+  fillReceiptSeller(*report, *getVendor());
+  setReceiptText(*report, "sMiara", printOptions().getMeasureCaption());
   setBankAccountVariables(report, false);
-  set("sTlo", seller.getBackgroundImagePath(true));
 
   // Only items and VAT rates are bound; unlike the RR printout, no seller or remarks data go to
   // the template.
